The menu-building code in the main window's layout spells out the same wiring for each plain command. An action is created with its translated text, sometimes given a shortcut through a local variable used for nothing else, and connected to its handler. Some commands nest this in one statement, others take three, and the "Установить все" pop-up does it by hand. This makes the menus long to read and easy to wire wrongly. Please state each of these commands once, in one uniform form. Texts, shortcuts, handlers and menu order must stay exactly as they are.

The menus contain many commands that do just one thing when chosen: they run a handler. Each needs a translated text and a connection from QAction::triggered, and some also need a shortcut. The present code writes those steps out in three different shapes, although the information that differs between commands is only the menu, the text, the receiver, the handler and possibly a key.

The longest shape belongs to the commands with a shortcut. "Открыть..." creates a local called open with textAction(), calls open->setShortcut() and then passes open to connect(). The locals save, saveAs, print, exit, listen, air, scale and manual follow the same pattern. None of these nine pointers is used after its connect() call, so each name exists only to carry the action from one statement to the next, and it has to be repeated correctly each time. A copied block in which one of the names is not updated still compiles as long as the old name is in scope, and it then puts a key or a handler on the wrong command.

The second shape is the nested one, connect(textAction(...), &QAction::triggered, ...), used by the five exports, the drawing, the three reference curve commands, "Игрок…" and "О программе...". It avoids the local, but the reader has to look inside the first argument of connect() to find the text. It also has no room for a shortcut, so giving one of these commands a key means rewriting it in the first shape. The third shape is in the popup lambda, which calls addAction(QString()) and m_texts.text() directly, repeating the body of textAction() before it connects "Установить все".

I want one helper next to textAction() that takes the texts, the menu, the source text, the receiver, the handler and an optional shortcut. I call it addCommand(). It builds the action through textAction(), so the way an action gets its wording stays in one place, then it sets the shortcut and makes the connection. The shortcut comes last with an empty default, because eleven of the menu commands and the pop-up command do not have one.

The helper has to be a template on both the receiver and the handler. Most receivers are the window itself, but "Послушать" and "Игрок…" go to m_listening, and the handlers are a mixture of pointers to member functions and lambdas that capture exporter or reference. QObject::connect() already accepts all of these, so the template only forwards them and adds no wrapper such as std::function. The window's slots that are private stay reachable, since their addresses are still taken inside TForm1's own member functions and only the resulting pointers reach the helper.

I considered a table of entries with a loop in each menu function. The mixture of receivers and lambdas would force every entry through a common callable type, and the separators and submenus would need entries of their own or would split the table. A sequence of calls keeps the menu's order visible in the code, which is what someone changing a menu looks for. QMenu also has convenience calls that take a text and a handler together, but a text passed that way would not be registered with TranslatedTexts and would not follow a change of language.

The QT_TR_NOOP markers must remain at the calls and must not move into the helper. The translation tools look for literals there, within TForm1's functions, and the helper only ever receives a const char pointer. Each literal therefore stays where it is today, with the same characters, including the mixture of three dots and the single ellipsis character.

textAction() remains in use for actions that need more than a handler. m_lossesAction, built directly after the air command, is stored in a member and made checkable, so it needs the returned pointer. The pop-up's "Отмена" is the opposite case: nothing is connected to it, so textAction() alone is enough and its comment remains true. For these reasons I make addCommand() return nothing: a command whose action is needed again is a sign that textAction() is the right call.

The one step that is new for commands without a key is that setShortcut() is now called with an empty QKeySequence. A newly created action has no shortcut, so this sets the value that it already has. I prefer this to a test for an empty sequence, which would add a branch without changing the outcome. QKeySequence::HelpContents needs no special treatment either, as it converts to a QKeySequence at the call just as it does in the present setShortcut() call.

Take "Открыть..." as an example. At present its action gets the translated text, then Ctrl+O, then a connection to N7Click on the window. With addCommand() the same three steps run in the same order with the same values, so Ctrl+O still reaches N7Click. For "Игрок…", the present code creates the action with an empty shortcut and connects it to Listening::editPlayer on m_listening. Afterwards the shortcut is still empty, and the receiver and handler are the same.

The order of creation matters as well, because an action appears in its menu where it is created. I keep the calls in their present order, with the separators between the same neighbours. m_listening is still assigned before the "Послушать" command uses it as a receiver, and the comment about leaving through close() now stands directly above the "Выход" command that it explains.

A test should pin down what a user gets, not how the actions are built. It can go through the menus and check the sequence of texts together with their shortcuts: Ctrl+Shift+S on "Сохранить как...", Ctrl+P on "Печать чертежа…", Ctrl+T on "Строй", and none on "Чертёж…". Triggering "Запомнить как эталон" and "Убрать эталон" would confirm that the lambdas still reach keep() and drop(). A change of language should still replace the texts, since registration continues to go through textAction().

@@ -46,6 +46,18 @@
     QAction *action = menu->addAction(QString());
     texts.text(action, source);
     return action;
+}
+
+// An action that does nothing but run its slot on the receiver when it is chosen. An action that
+// is checkable or is needed again later is made with textAction(), which returns it.
+template<class Receiver, class Slot>
+void addCommand(TranslatedTexts &texts, QMenu *menu, const char *source, Receiver *receiver,
+    Slot slot, const QKeySequence &shortcut = QKeySequence())
+{
+    QAction *action = textAction(texts, menu, source);
+    // The empty default leaves the action as it was created, without a shortcut.
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
 }
 
 // Parent is QMenuBar for the top-level menus and QMenu for the submenus. Both have an addMenu that
@@ -231,11 +243,9 @@
         // when the right button is released over a field whose style asks for it, after the press
         // has recorded that field as the source of the value.
         auto *menu = new QMenu(this);
-        QAction *all = menu->addAction(QString());
-        m_texts.text(all, QT_TR_NOOP("Установить все"));
-        connect(all, &QAction::triggered, this, setAllOf);
+        addCommand(m_texts, menu, QT_TR_NOOP("Установить все"), this, setAllOf);
         // Nothing is connected to this action, so choosing it just closes the menu.
-        m_texts.text(menu->addAction(QString()), QT_TR_NOOP("Отмена"));
+        textAction(m_texts, menu, QT_TR_NOOP("Отмена"));
         return menu;
     };
     PopupMenu1D = popup(&TForm1::N1Click);
@@ -387,43 +397,38 @@
 
 void TForm1::createFileMenu(QMenu *file)
 {
-    QAction *open = textAction(m_texts, file, QT_TR_NOOP("Открыть..."));
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(open, &QAction::triggered, this, &TForm1::N7Click);
-    QAction *save = textAction(m_texts, file, QT_TR_NOOP("Сохранить"));
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(save, &QAction::triggered, this, &TForm1::saveClick);
-    QAction *saveAs = textAction(m_texts, file, QT_TR_NOOP("Сохранить как..."));
-    saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    connect(saveAs, &QAction::triggered, this, &TForm1::N8Click);
+    addCommand(m_texts, file, QT_TR_NOOP("Открыть..."), this, &TForm1::N7Click,
+        QKeySequence(Qt::CTRL | Qt::Key_O));
+    addCommand(m_texts, file, QT_TR_NOOP("Сохранить"), this, &TForm1::saveClick,
+        QKeySequence(Qt::CTRL | Qt::Key_S));
+    addCommand(m_texts, file, QT_TR_NOOP("Сохранить как..."), this, &TForm1::N8Click,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     bindRecentFilesMenu(textMenu(m_texts, file, QT_TR_NOOP("Недавние файлы")), *m_document);
     bindExamplesMenu(textMenu(m_texts, file, QT_TR_NOOP("Примеры")), *m_document);
     QMenu *exports = textMenu(m_texts, file, QT_TR_NOOP("Экспорт"));
     // The actions below keep this plain pointer, so m_exports must hold its object before the menu
     // is built and must not be given another one later.
     Exports *exporter = m_exports.get();
-    connect(textAction(m_texts, exports, QT_TR_NOOP("Рисунок PNG...")), &QAction::triggered, this,
+    addCommand(m_texts, exports, QT_TR_NOOP("Рисунок PNG..."), this,
         [exporter] { exporter->picture(); });
-    connect(textAction(m_texts, exports, QT_TR_NOOP("Столбцы CSV...")), &QAction::triggered, this,
+    addCommand(m_texts, exports, QT_TR_NOOP("Столбцы CSV..."), this,
         [exporter] { exporter->columns(); });
-    connect(textAction(m_texts, exports, QT_TR_NOOP("Строй CSV...")), &QAction::triggered, this,
+    addCommand(m_texts, exports, QT_TR_NOOP("Строй CSV..."), this,
         [exporter] { exporter->tuning(); });
-    connect(textAction(m_texts, exports, QT_TR_NOOP("График с подписями...")), &QAction::triggered,
-        this, [exporter] { exporter->labelledPlot(); });
-    connect(textAction(m_texts, exports, QT_TR_NOOP("Звук (WAV)…")), &QAction::triggered, this,
+    addCommand(m_texts, exports, QT_TR_NOOP("График с подписями..."), this,
+        [exporter] { exporter->labelledPlot(); });
+    addCommand(m_texts, exports, QT_TR_NOOP("Звук (WAV)…"), this,
         [exporter] { exporter->sound(); });
     // The workshop drawing at 1:1: to a file, or cut into A4 sheets on a printer.
-    connect(textAction(m_texts, file, QT_TR_NOOP("Чертёж…")), &QAction::triggered, this,
+    addCommand(m_texts, file, QT_TR_NOOP("Чертёж…"), this,
         [exporter] { exporter->drawing(); });
-    QAction *print = textAction(m_texts, file, QT_TR_NOOP("Печать чертежа…"));
-    print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(print, &QAction::triggered, this, [exporter] { exporter->printDrawing(); });
+    addCommand(m_texts, file, QT_TR_NOOP("Печать чертежа…"), this,
+        [exporter] { exporter->printDrawing(); }, QKeySequence(Qt::CTRL | Qt::Key_P));
     file->addSeparator();
-    QAction *exit = textAction(m_texts, file, QT_TR_NOOP("Выход"));
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Leaving by the menu goes through close() and so through closeEvent(), where maybeSave() can
     // still keep the window open.
-    connect(exit, &QAction::triggered, this, &TForm1::N10Click);
+    addCommand(m_texts, file, QT_TR_NOOP("Выход"), this, &TForm1::N10Click,
+        QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void TForm1::createViewMenu(QMenu *view)
@@ -431,18 +436,17 @@
     // As with the exports, the actions keep the plain pointer, so the reference curve must exist
     // by now and stay the same object.
     ReferenceCurve *reference = m_reference.get();
-    connect(textAction(m_texts, view, QT_TR_NOOP("Запомнить как эталон")), &QAction::triggered,
-        this, [reference] { reference->keep(); });
-    connect(textAction(m_texts, view, QT_TR_NOOP("Убрать эталон")), &QAction::triggered, this,
+    addCommand(m_texts, view, QT_TR_NOOP("Запомнить как эталон"), this,
+        [reference] { reference->keep(); });
+    addCommand(m_texts, view, QT_TR_NOOP("Убрать эталон"), this,
         [reference] { reference->drop(); });
-    connect(textAction(m_texts, view, QT_TR_NOOP("Загрузить эталон...")), &QAction::triggered, this,
+    addCommand(m_texts, view, QT_TR_NOOP("Загрузить эталон..."), this,
         [reference] { reference->load(); });
     // The note of the window's holes, played by the instrument's reed.
     m_listening = new Listening(*m_document, *m_analysis, this);
     view->addSeparator();
-    QAction *listen = textAction(m_texts, view, QT_TR_NOOP("Послушать"));
-    listen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    connect(listen, &QAction::triggered, m_listening, &Listening::playCurrent);
+    addCommand(m_texts, view, QT_TR_NOOP("Послушать"), m_listening, &Listening::playCurrent,
+        QKeySequence(Qt::CTRL | Qt::Key_L));
     view->addSeparator();
     view->addMenu(new LanguageMenu(view));
 }
@@ -450,9 +454,8 @@
 // The air, the model's options, the player and the tuning table.
 void TForm1::createModelMenu(QMenu *model)
 {
-    QAction *air = textAction(m_texts, model, QT_TR_NOOP("Воздух…"));
-    air->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-    connect(air, &QAction::triggered, this, &TForm1::airClick);
+    addCommand(m_texts, model, QT_TR_NOOP("Воздух…"), this, &TForm1::airClick,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     m_lossesAction = textAction(m_texts, model, QT_TR_NOOP("Потери в стенках"));
     m_lossesAction->setCheckable(true);
     // toggled also fires when the program sets the check, so applyOptions() blocks this action's
@@ -524,21 +527,17 @@
             modelClick(recommendedOptions, tr("Для изготовления"));
     });
     // m_listening was created with the view menu, and the connection needs it to exist here.
-    connect(textAction(m_texts, model, QT_TR_NOOP("Игрок…")), &QAction::triggered, m_listening,
-        &Listening::editPlayer);
+    addCommand(m_texts, model, QT_TR_NOOP("Игрок…"), m_listening, &Listening::editPlayer);
     model->addSeparator();
-    QAction *scale = textAction(m_texts, model, QT_TR_NOOP("Строй"));
-    scale->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    connect(scale, &QAction::triggered, this, &TForm1::tuningClick);
+    addCommand(m_texts, model, QT_TR_NOOP("Строй"), this, &TForm1::tuningClick,
+        QKeySequence(Qt::CTRL | Qt::Key_T));
 }
 
 void TForm1::createHelpMenu(QMenu *help)
 {
-    QAction *manual = textAction(m_texts, help, QT_TR_NOOP("Руководство"));
-    manual->setShortcut(QKeySequence::HelpContents);
-    connect(manual, &QAction::triggered, this, &TForm1::manualClick);
-    connect(textAction(m_texts, help, QT_TR_NOOP("О программе...")), &QAction::triggered, this,
-        &TForm1::N6Click);
+    addCommand(m_texts, help, QT_TR_NOOP("Руководство"), this, &TForm1::manualClick,
+        QKeySequence::HelpContents);
+    addCommand(m_texts, help, QT_TR_NOOP("О программе..."), this, &TForm1::N6Click);
 }
 
 // "Отменить: D[5]" and "Повторить: D[5]", naming the step, or the bare words when there is none.
